Opening a selection set accepts stored choices written differently from the way the program stores them, such as "123" for item 123 instead of "000000123", and leaves them as they are. Unchoosing such a record can then miss the stored value, so the record is chosen again at the next opening. Opening a set should leave each of these records stored once, in its usual form, with the same records chosen.

When `activate()` reads the set, it asks `index.rowOf(selection)` which source row a stored value names. A negative row puts the value on `stale`, and any other row is marked in `chosen`. The lookup is more generous than an exact text match, because a numeric choice is read as a number. A value can therefore choose a row without being the text that `selectionText` gives for that row's key, and nothing here records the difference. Unchoosing probably deletes by the text `selectionText` gives, so it finds nothing to delete when the set holds another spelling.

Take item 123, whose stored form is nine digits, with "123" in the set. Today the row is found, `chosen[row]` becomes 1, `stale` stays empty and "123" remains in `Selections`. A later delete bound to "000000123" leaves it there, and the next activation marks the item again. With the change, "123" differs from "000000123", so it goes on `stale` and its row is flagged in `respelled`. The old value is deleted and "000000123" is inserted, which is a value that unchoosing can find. If the set already holds "000000123", the comparison is equal and activation writes nothing for that choice.

I could make unchoosing look for every spelling instead, but it would have to read the group's choices for each row, which is expensive over a long range. Activation already reads the whole set, knows the row behind each value and runs in one transaction, so the correction belongs there. Doing it there also means that a failure rolls the rewriting back together with the other writes.

A set may hold both "123" and "000000123", or several odd spellings of one key. For that reason I flag rows rather than collect replacement texts, so each flagged row is written once. Before the insert I also delete the usual form. That avoids a second copy when it was already stored, and it still works if the engine's text comparison treats two spellings as equal and the first delete has removed both. The comparison with `selectionText` ignores case, because the databases compare text that way and a difference in case alone does not hide a choice from a delete. `m_selectedCount` still rises only when a row is first chosen, so duplicates do not inflate it. Values whose record is gone are deleted as before, and the two markers never reach this code because the loop skips them earlier.

A test should store "123" for an existing item, activate, and expect one row with "000000123", a count of 1 and the item marked. It should then unchoose the item, activate again and expect it to stay unchosen. A second case should store both spellings and expect a single row afterwards. A third should store a text key in another case and expect its value to be untouched.

@@ -95,6 +95,8 @@
 
     std::vector<char> chosen(keys.size(), 0);
     QStringList stale;
+    // The rows a choice names in another writing than the one choosing them stores ("123" for "000000123").
+    std::vector<char> respelled(keys.size(), 0);
     bool wholeSource = false;
     m_selectedCount = 0;
     {
@@ -114,18 +116,37 @@
             const qint64 row = index.rowOf(selection);
             if (row < 0) {
                 stale << selection;
-            } else if (!chosen[row]) {
+                continue;
+            }
+            if (!chosen[row]) {
                 chosen[row] = 1;
                 ++m_selectedCount;
             }
+            // Case alone makes no other writing: the database finds the choice all the same.
+            const QString usual = selectionText(keys[row], m_source.numericKey);
+            if (selection.compare(usual, Qt::CaseInsensitive) != 0) {
+                stale << selection;
+                respelled[row] = 1;
+            }
         }
     }
 
-    // The record of a stale choice has gone from the source; the choice goes with it. The value is
-    // bound as it is stored, so a key holding a quote is deleted only when it is truly stale.
+    // The record of a stale choice has gone from the source, or the choice is stored anew below in its
+    // usual form. The value is bound as it is stored, so a key holding a quote is deleted only when it
+    // is truly stale.
+    const QString remove = QStringLiteral("DELETE FROM [Selections] WHERE [Group] = ? AND [Selection] = ?");
     for (const QString& selection : stale)
-        m_database.execute(QStringLiteral("DELETE FROM [Selections] WHERE [Group] = ? AND [Selection] = ?"),
-                           {Value(m_group), Value(selection)}, db::OnRowError::Fail);
+        m_database.execute(remove, {Value(m_group), Value(selection)}, db::OnRowError::Fail);
+
+    // Unchoosing looks for the usual form. A copy already stored goes first, so that one is left.
+    for (std::size_t row = 0; row < keys.size(); ++row) {
+        if (!respelled[row])
+            continue;
+        const Value usual(selectionText(keys[row], m_source.numericKey));
+        m_database.execute(remove, {Value(m_group), usual}, db::OnRowError::Fail);
+        m_database.execute(QStringLiteral("INSERT INTO [Selections] ([Group], [Selection]) VALUES (?, ?)"),
+                           {Value(m_group), usual}, db::OnRowError::Fail);
+    }
 
     writeLinesAndMarks(keys, chosen);
     transaction.commit();
